When RawPeer is scripted with response headers that announce `Transfer-Encoding: chunked` and then told to send an endless body, the filler it sends is not valid chunked data. A client therefore rejects the answer at the first chunk size, and a test cannot check how that client copes with a chunked body that never ends. If the scripted beginning consists of exactly such a header block, the endless body should arrive as well-formed chunks. Beginnings without that header, or that already contain some body bytes, should still be followed by plain filler, and stalling should behave as it does today.

In `After::endless_body` mode, `serve` writes the scripted beginning and then sends a string of 4096 `x` characters again and again until `stopping_` is set or a send fails. That is a reasonable endless body when the response has no framing of its own or announces a large `Content-Length`. It is wrong when the scripted headers say the body is chunked, because nothing in the loop looks at what `beginning_` promised.

Take the beginning `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`. Today the next bytes on the wire are `xxxx…`, and the client has to read them as a chunk size in hexadecimal. `x` is not a hexadecimal digit, so a conforming client fails on the first character. The test then exercises the client's handling of malformed framing, not its size limit or timeout on a body that keeps growing. With the new code the client receives `1000\r\n`, then 4096 `x` characters, then `\r\n`, and that sequence repeats. Since 1000 in hexadecimal is 4096, every chunk is valid, and the terminating zero-size chunk never comes.

I derive the framing from the beginning instead of asking the caller for it. A new value in `After` would let a test ask for chunks under headers that do not announce them, and it would change the class's interface for something the script already states. The caller could put one chunk header with a huge size into the beginning, but that produces a single endless chunk, which is a different case from an endless series of chunks. It remains available to a test that wants it.

That last case is why the check is strict about where the header block ends. The first blank line must be the very end of the beginning. If a beginning continues with `ffffffff\r\n`, its author has already started a chunk, and inserting more chunk sizes into it would change the data they scripted. Such a beginning keeps the plain filler, as does an empty beginning or one whose headers are unfinished.

Header names and the coding name are case-insensitive in HTTP, so I compare against a lower-cased copy. I search for the field name together with the line break before it, so that a field such as `X-Transfer-Encoding` does not match. `chunked` is then looked for only within that field's own line, which also covers a value such as `gzip, chunked` and ignores the word if it appears in some other header.

Chunks also make the result of `send` matter. At present only a negative result is examined, and a short write would do no harm because every byte of the filler is the same. With chunks, restarting from the beginning after a short write would put a chunk size in the middle of the data. I therefore keep an offset: if 1000 of the 4104 bytes are accepted, the next call sends the remaining 3104, and the offset then wraps to zero. The sockets are probably blocking, so short writes should be rare, but the offset costs very little. Each pass still goes through the `stopping_` check and the short poll, so shutdown is as prompt as before.

The end-to-end test that passes `base_url()` to the game as its server URL is the use I know of, and it probably relies on stalling, which this leaves alone. Any test that pairs chunked headers with `After::endless_body` would now see valid chunks in place of a framing error, so it is worth checking whether one depends on that error.

A test should read from the peer with a plain socket. For the chunked beginning it should expect `1000\r\n` straight after the blank line and a second chunk size 4104 bytes later. It should repeat this with a differently cased header, and confirm that a beginning with no such header, and one that already includes a chunk size, are followed directly by `x` characters.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepting thread that hands each connection to a thread of its own, which reads a
- * request, sends the scripted bytes, then stalls or floods. All of these threads watch stopping_
- * through short polls, so shutdown needs no wake-up signal. Client descriptors stay in clients_
- * until the destructor has joined every thread.
+ * request, sends the scripted bytes, then stalls or floods. A flood after headers that announce a
+ * chunked body is itself sent as chunks. All of these threads watch stopping_ through short
+ * polls, so shutdown needs no wake-up signal. Client descriptors stay in clients_ until the
+ * destructor has joined every thread.
  */
 #include "tests/support/raw_peer.h"
 
@@ -12,7 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// Whether the beginning is exactly one header block that announces a chunked body. A beginning
+// that already holds some of the body has started its own framing, so it does not count.
+bool announces_chunked_body(const std::string& beginning) {
+    const std::size_t blank_line = beginning.find("\r\n\r\n");
+    if (blank_line == std::string::npos || blank_line + 4 != beginning.size()) return false;
+    // Field names and the coding name are case-insensitive.
+    std::string headers = beginning;
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ntransfer-encoding:";
+    const std::size_t found = headers.find(field);
+    if (found == std::string::npos) return false;
+    const std::size_t value = found + field.size();
+    const std::size_t line_end = headers.find("\r\n", value);
+    return headers.substr(value, line_end - value).find("chunked") != std::string::npos;
+}
+
+// The bytes that an endless body repeats: bare filler, or the same filler as one whole chunk.
+std::string endless_filler(const std::string& beginning) {
+    const std::string filler(4096, 'x');
+    if (!announces_chunked_body(beginning)) return filler;
+    // A chunk size is written in hexadecimal, and 0x1000 is 4096.
+    return "1000\r\n" + filler + "\r\n";
+}
+
+}  // namespace
 
 RawPeer::RawPeer(std::string beginning, After after) : beginning_(std::move(beginning)), after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,12 +106,16 @@
         request.append(buffer, static_cast<std::size_t>(got));
     }
     if (!beginning_.empty() && ::send(fd, beginning_.data(), beginning_.size(), MSG_NOSIGNAL) < 0) return;
-    const std::string filler(4096, 'x');
+    const std::string filler = endless_filler(beginning_);
+    std::size_t sent = 0;  // how much of the current round of filler is already written
     while (!stopping_) {
         if (after_ == After::endless_body) {
             pollfd ready{fd, POLLOUT, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
-            if (::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) < 0) return;
+            const ssize_t wrote = ::send(fd, filler.data() + sent, filler.size() - sent, MSG_NOSIGNAL);
+            if (wrote < 0) return;
+            // A short write is resumed where it stopped, since starting over would break a chunk.
+            sent = (sent + static_cast<std::size_t>(wrote)) % filler.size();
         } else {
             pollfd ready{fd, POLLIN, 0};
             // Input is discarded while stalling; reading only serves to notice that the client has
